The converter's file handling is only tested when the corpus of real batch files is installed. Without that folder those tests are skipped, so line endings, the end-of-file byte, the reported counts and the keeping of an old script go unchecked. Even with the corpus, the second `--translate` run produces the same script as the first, so the test cannot tell which of the two was kept as `NAME.vx~`. Please cover these behaviours with small batch files that the tests write themselves, so they are checked on every machine. The corpus tests should keep checking what they check today.

The fixture `BatchCorpus` does two jobs at once. It looks for the corpus folder, and it prepares the scratch folder, the environment and the editor that a run of the converter needs. Its `SetUp` calls `GTEST_SKIP` as soon as `VX_CORPUS_DIR` is not a directory, so on a machine without the corpus no test built on it does anything.

The `convert` member is tied to the corpus in the same way. It takes a name and copies that file from `corpus_` unless the scratch folder already has it, then opens a transcript and runs the program. A test that wants to convert three lines of its own has no natural way in.

What is lost is the file side of the converter. The header promises that `convert_lines` reads a `TextInput`, writes a `TextOutput` and returns both counts without the final `End`. It also promises that `keep_old_output` renames a plain file to `NAME~`. Both promises can be checked with a handful of bytes, and neither needs real batch files.

There is a second weakness that exists even with the corpus present. In the recorded translation test, the second run must give a script equal to `run.script`, and `NAME.vx~` must then equal `run.script` too. Since both scripts are equal, a program that saved the new script under the `~` name would pass just as well as one that saved the old script.

I split the fixture along its two jobs. `ConverterFiles` owns the scratch folder, the environment, the `Run` struct and the run of the program on a file that is already in the folder. `BatchCorpus` derives from it, keeps the check for the corpus folder first, and keeps the copying and the permission fix in `convert`. The corpus tests can go on calling `convert` with the same arguments.

The order inside the derived `SetUp` matters. The skip has to come before `ConverterFiles::SetUp`, as it does now, so that no scratch folder is made for a skipped test. The inherited `TearDown` returns early when `scratch_` is empty, which still covers that case.

The alternative is to put a few handmade files into the corpus folder. That would not help where the folder is missing, and it would disturb the figures recorded for each corpus file. A separate fixture with a copy of the set-up code would work, but then two places would have to agree on the environment variables and the cleanup.

For the line rules I go through `convert_lines` directly, because it returns the counts as numbers and leaves out the closing `End`. Take the bytes `cls`, CR, `echo hi`, CR. The present tests never state what such a file gives. The new case states it: the script is `Cls.` and `EchoLn hi`, each with CR LF, with 2 lines read and 2 written. The same script is expected when the lines end in CR LF, or in a lone LF with no line end after the last one.

The other cases separate the two counts from each other. A single `pause` is 1 line read and 2 written, while `@echo off` followed by `echo on` is 2 read and 0 written. A 0x1A byte ends the file both at the start of a line and inside one, and a NUL inside `cls` disappears. An empty file gives 0 and 0. Each case also runs through `count_text_lines`, so the counter that the corpus tests rely on is pinned on inputs that can be counted by eye.

`TextInput` reads in blocks of 64 KiB, and a CR LF pair that falls on the edge of a block is the sort of place where a reader may count an extra empty line. I use first lines of 65534, 65535 and 65536 bytes. With 65535 bytes the CR is the last byte of the first block and the LF is the first byte of the next one. The result must still be two lines. I compare these scripts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

One small run goes through the whole program, so that the transcript and the final `End` are covered without the corpus. The file holds `@echo off`, `@cls` and `pause`, which is 3 lines read and 2 written. Different numbers make sure that swapped counts would be noticed. The expected text of the counts is already built in the corpus test, so I move it into `counts_report` and use it in both places, with the same labels and the same number format.

`keep_old_output` gets a direct test with its four situations. With nothing under the name it returns false and makes no `~` file. A plain file is moved, so the original name is free afterwards. A second file replaces the one kept earlier. A folder under the name is left in place, the result is false, and the file kept before still holds its text.

To tell old from new I translate one name three times with different contents: `echo one`, `echo two` and `echo three`. After the second run, `again.vx~` must equal the script of the first run, and the test first asserts that the two scripts differ. If the program kept the new script instead, the present corpus check would still pass, but this one would fail. I do not spell out the translated lines, because only the difference between the scripts matters here. The comment in the corpus test now points to this case.

All of this stays inside the tests, and nothing in the converter has to change. The expectations come from the comments in the headers and from the translation table that the tests already pin. The test files are closed before the cleanup runs, since `convert_bytes` lets its `TextInput` and `TextOutput` go out of scope, and Windows could not remove them otherwise.

@@ -1,5 +1,6 @@
 // The converter's names, translation table and editor command, and the
-// conversion of the corpus of real batch files.
+// conversion of whole files: small ones written by the tests, and the corpus
+// of real batch files.
 #include "converter/converter.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +173,14 @@
   EXPECT_EQ(editor_file_argument("a -b.vx"), "a -b.vx");
 }
 
-// ---- the corpus of real batch files ----
+// ---- whole files: small written ones, and the corpus of real ones ----
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -214,14 +222,18 @@
   return false;
 }
 
-// Converts copies of the corpus files in a scratch folder with the whole
-// program; the editor is `true`. The converted files are never run: their
-// Shell lines would run the batch files' commands.
-class BatchCorpus : public ::testing::Test {
+// The counts as the program reports them.
+std::string counts_report(long lines_read, long lines_written) {
+  return "Lines compiled:  " + number_text(static_cast<float>(lines_read)) + " \n" +
+         "Lines written:   " + number_text(static_cast<float>(lines_written)) + " \n";
+}
+
+// Converts files in a scratch folder, which is the current one meanwhile; the
+// editor is `true`. The converted files are never run: their Shell lines
+// would run the batch files' commands.
+class ConverterFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    corpus_ = VX_CORPUS_DIR;
-    if (!fs::is_directory(corpus_)) GTEST_SKIP() << "no corpus at " << corpus_;
     scratch_ = test_host::make_scratch_folder("vx_bat2vx_");
     home_ = fs::current_path();
     fs::current_path(scratch_);
@@ -240,11 +252,8 @@
     std::string transcript;
     std::string script;
   };
-  Run convert(const std::string& name, const std::string& option = "") {
-    if (!fs::exists(scratch_ / name)) fs::copy_file(corpus_ / name, scratch_ / name);
-    // The corpus may be read-only: a read-only copy could not be removed on
-    // Windows.
-    fs::permissions(scratch_ / name, fs::perms::owner_write, fs::perm_options::add);
+  // The whole program on the file `name` of the scratch folder.
+  Run run_program_on(const std::string& name, const std::string& option = "") {
     const int out = host::open_file("transcript", host::OpenFor::kReplace);
     EXPECT_GE(out, 0);
     Run run{};
@@ -261,7 +270,136 @@
     return run;
   }
 
-  fs::path corpus_, scratch_, home_;
+  struct Converted {
+    Counts counts;
+    std::string script;
+  };
+  // `bytes` as a batch file, through convert_lines alone.
+  Converted convert_bytes(const std::string& bytes) {
+    write_file("lines.bat", bytes);
+    Converted converted;
+    {
+      TextInput input;
+      input.open("lines.bat");
+      TextOutput output;
+      output.open_output("lines.vx");
+      converted.counts = convert_lines(input, output);
+      output.close();
+    }
+    converted.script = read_file("lines.vx");
+    return converted;
+  }
+
+  fs::path scratch_, home_;
+};
+
+TEST_F(ConverterFiles, LinesAndCounts) {
+  struct Case {
+    std::string bytes;
+    std::string script;
+    long lines_read;
+    long lines_written;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      // The three line ends, and a last line without one.
+      {"cls\r\necho hi\r\n", "Cls.\r\nEchoLn hi\r\n", 2, 2},
+      {"cls\recho hi\r", "Cls.\r\nEchoLn hi\r\n", 2, 2},
+      {"cls\necho hi", "Cls.\r\nEchoLn hi\r\n", 2, 2},
+      {"cls\r\n\r\n", "Cls.\r\nShell \r\n", 2, 2},
+      // One line that becomes two, and lines that are dropped.
+      {"pause\r\n", "EchoLn Press any key...\r\nPause.\r\n", 1, 2},
+      {"@echo off\r\necho on\r\n", "", 2, 0},
+      // 0x1A ends the file, between lines and inside one; NUL is dropped.
+      {"cls\r\n\x1A" "echo hi\r\n", "Cls.\r\n", 1, 1},
+      {"echo h\x1A" "i\r\ncls\r\n", "EchoLn h\r\n", 1, 1},
+      {std::string("c\0ls\r\n", 6), "Cls.\r\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("script: \"" + c.script + "\"");
+    const Converted converted = convert_bytes(c.bytes);
+    EXPECT_EQ(converted.script, c.script);
+    EXPECT_EQ(converted.counts.lines_read, c.lines_read);
+    EXPECT_EQ(converted.counts.lines_written, c.lines_written);
+    EXPECT_EQ(count_text_lines(c.bytes), c.lines_read);
+  }
+}
+
+// The input is read in blocks of 64 KiB: a CR LF before, across and after the
+// end of the first one is a single line end.
+TEST_F(ConverterFiles, LineEndAtTheEdgeOfABlock) {
+  const std::size_t block = 64 * 1024;
+  for (std::size_t length = block - 2; length <= block; ++length) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    const std::string note(length - 4, 'x');
+    const Converted converted = convert_bytes("rem " + note + "\r\nrem last\r\n");
+    EXPECT_TRUE(converted.script == "Rem " + note + "\r\nRem last\r\n");
+    EXPECT_EQ(converted.counts.lines_read, 2);
+    EXPECT_EQ(converted.counts.lines_written, 2);
+  }
+}
+
+TEST_F(ConverterFiles, WholeProgram) {
+  write_file("small.bat", "@echo off\r\n@cls\r\npause\r\n");
+  const Run run = run_program_on("small.bat");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.script, "EchoLn Press any key...\r\nPause.\r\nEnd\r\n");
+  EXPECT_NE(run.transcript.find(counts_report(3, 2)), std::string::npos) << run.transcript;
+}
+
+TEST_F(ConverterFiles, KeepOldOutput) {
+  EXPECT_FALSE(keep_old_output("a.vx"));  // nothing to keep
+  EXPECT_FALSE(fs::exists("a.vx~"));
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    write_file("a.vx", text);
+    EXPECT_TRUE(keep_old_output("a.vx"));
+    EXPECT_FALSE(fs::exists("a.vx"));
+    EXPECT_EQ(read_file("a.vx~"), text);
+  }
+  // A folder is no plain file: it stays, and so does what was kept before.
+  fs::create_directory("a.vx");
+  EXPECT_FALSE(keep_old_output("a.vx"));
+  EXPECT_TRUE(fs::is_directory("a.vx"));
+  EXPECT_EQ(read_file("a.vx~"), "second");
+}
+
+TEST_F(ConverterFiles, TranslatingAgainKeepsThePreviousScript) {
+  std::string previous;
+  for (const std::string word : {"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    write_file("again.bat", "echo " + word + "\r\n");
+    const Run run = run_program_on("again.bat", "--translate ");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.script.empty());
+    if (previous.empty()) {
+      EXPECT_FALSE(fs::exists("again.vx~"));
+    } else {
+      ASSERT_NE(run.script, previous);
+      EXPECT_EQ(read_file("again.vx~"), previous);
+    }
+    previous = run.script;
+  }
+}
+
+// Converts copies of the corpus files; skipped where there is no corpus.
+class BatchCorpus : public ConverterFiles {
+ protected:
+  void SetUp() override {
+    corpus_ = VX_CORPUS_DIR;
+    if (!fs::is_directory(corpus_)) GTEST_SKIP() << "no corpus at " << corpus_;
+    ConverterFiles::SetUp();
+  }
+
+  Run convert(const std::string& name, const std::string& option = "") {
+    if (!fs::exists(scratch_ / name)) fs::copy_file(corpus_ / name, scratch_ / name);
+    // The corpus may be read-only: a read-only copy could not be removed on
+    // Windows.
+    fs::permissions(scratch_ / name, fs::perms::owner_write, fs::perm_options::add);
+    return run_program_on(name, option);
+  }
+
+  fs::path corpus_;
 };
 
 TEST_F(BatchCorpus, EveryFileConvertsWithItsCounts) {
@@ -284,9 +422,7 @@
       EXPECT_EQ(lines[i].find_first_of(std::string("\r\n\0", 3)), std::string::npos)
           << "line " << i + 1;
     }
-    const std::string counts =
-        "Lines compiled:  " + number_text(static_cast<float>(lines_read)) + " \n" +
-        "Lines written:   " + number_text(static_cast<float>(lines_written)) + " \n";
+    const std::string counts = counts_report(lines_read, lines_written);
     EXPECT_NE(run.transcript.find(counts), std::string::npos) << run.transcript;
   }
   EXPECT_EQ(files, 20);
@@ -361,7 +497,8 @@
           << "line " << i + 1 << ": " << lines[i];
     }
     EXPECT_LE(shell_lines, kept);
-    // A second run gives the same script and keeps the first as NAME.vx~.
+    // A second run gives the same script and keeps the first as NAME.vx~
+    // (TranslatingAgainKeepsThePreviousScript tells the two apart).
     const Run again = convert(name, "--translate ");
     EXPECT_EQ(again.script, run.script);
     EXPECT_EQ(read_file(scratch_ / (output_name(name) + "~")), run.script);
